The capture tool takes `--record` to save a run's input as a demo and `--play` to run from one, but its command-line tests cover neither. When a test writes out the parsed options, a recorded demo path does not show, so a parser that loses it goes unnoticed. Please cover both options: the path they take, the refusal when it is missing, and their mention in the help. Also check that a scripted run's demo holds its screen, keys, pointer and pass count, and that playing it back gives the same frames and final picture.

The tests turn a parsed option list into text and compare that text with an expected string. The file paths come from a small table of names and pointers, which now has four entries: `png`, `gif`, `raw` and `frames`. `CaptureOptions` also has `recordPath` and `playPath`, for `--record` and `--play`, and neither is in the table. That omission is the root of the gap, because no expected string can mention a demo path that the text never contains.

Take the argument list `--record a.demo --passes 2`. With the present table the text is `1920x1080 passes 2`, which is also what `--passes 2` alone gives. A parser that accepts `--record` and then drops its value would therefore pass any case I could write today. With two more entries in the table the text becomes `1920x1080 passes 2 record a.demo`, and losing the path changes the result.

I put `record` and `play` at the end of the table. The loop below it writes a path when its pointer is not null, so a list that gives neither option produces the same text as before, and the existing expected strings stay valid. The order in the text is the table's order and not the command line's. For `--play b.demo --png c.png` the expected text is thus `1920x1080 passes 1 png c.png play b.demo`, with the picture first.

The table of accepted lists already has `--png --raw`, where the second word is the value of the first. The demo options deserve the same check, since a value is never read as an option. `--record --play` has to record a file named `--play` and leave the play path unset. The exact match covers both halves of that: a parser that took the second word as an option would produce a different text or a refusal.

The refusals need a case for each option at the end of the command line with nothing after it. The existing rows for `--png` and `--passes` expect the option's name followed by `: missing value`, and I expect the same wording for the demo options. The parser probably handles every option that takes a value in one place, which would make these two rows cheap protection for an arrangement that already holds.

The help should mention both options too. I search the help output for each name followed by a blank, because the name alone would also match a longer option that starts with the same letters. I don't compare the descriptions: their wording can change without harm, and a test that pins it would only have to follow each rewording.

Parsing is the smaller half of the feature, because the demo file is what a user keeps. I considered comparing the recorded file with a fixed text, but that would tie this test to the layout of the format, including how passes with equal answers share a line. `demo_file::readFile` already turns the file into a `Demo`, and `demo_file::runOfPass` finds the answers for a given pass. Reading through them checks the meaning of the file and shows at the same time that the program accepts what the tool writes. The header that declares them should be included directly, since the tests will use it by name.

The run to record should differ from the defaults wherever it can, or a recorder that ignores the script could pass. I use a 1366x768 screen, F1 held in pass 1, the pointer at 100,200 from pass 2, and two passes. The demo must then give that screen, a pass count of 2 and no failures. Pass 1 must have F1 as its one key, and pass 2 must have ESC as its one key, because the tool holds Escape from the last pass on. Comparing the complete key list also catches an F1 that stays down for a pass too long.

The pointer needs its own check in pass 2. A `PassRun` has `pointerKnown` beside the coordinates, because a demo leaves the pointer out until the program has read it. Testing the flag first separates a pointer that was never recorded from one recorded in the wrong place. I leave pass 1 alone here, since the script says nothing about the pointer there and the screen's centre is the simulated desktop's own choice.

Playing back is the second half. I record the same script once more, this time also writing the frames and the PNG, and then run the tool with `--play` and the two output options. The second command names no screen, key, pointer or pass count, so everything it does differently from a default run has to come from the demo. The neighbouring test of the rebuilt window expects 320 by 240 for F1 in pass 1 on this screen, and the replay has to show that size as well.

For the frames I compare the two files byte for byte, after making sure that the first is not empty; two missing files would otherwise count as equal. I don't fix the number of frames, because equality is the point here and a rebuilt window may affect how many are transferred. The pictures are decoded before they are compared, so the check concerns pixels and not the way the PNG is compressed. Both comparisons are plain truth checks, since a failing equality check would print large amounts of binary data.

I leave out lists that combine `--play` with `--record`, or with an option that scripts the input. The parser keeps note of the first scripting option, probably to refuse such a mixture, but the exact rule and its wording still have to be checked before a test states them. The new tests remove their scratch files at the end, as the others do, and nothing in the tool itself has to change.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/common/demo_file.h"
 #include "platform/common/fault_injection.h"
 #include "tests/scenario/capture_run.h"
 #include "tools/capture_options.h"
@@ -69,7 +70,9 @@
     } paths[] = {{"png", options.pngPath},
                  {"gif", options.gifPath},
                  {"raw", options.rawPath},
-                 {"frames", options.framesPath}};
+                 {"frames", options.framesPath},
+                 {"record", options.recordPath},
+                 {"play", options.playPath}};
     for (const auto& path : paths) {
         if (path.path != nullptr) {
             out << " " << path.name << " " << path.path;
@@ -120,6 +123,9 @@
         {"--png a.png --gif b.gif --raw c.raw --frames d.raw --trace",
          "1920x1080 passes 1 png a.png gif b.gif raw c.raw frames d.raw trace"},
         {"--png --raw", "1920x1080 passes 1 png --raw"},
+        {"--record a.demo --passes 2", "1920x1080 passes 2 record a.demo"},
+        {"--play b.demo --png c.png", "1920x1080 passes 1 png c.png play b.demo"},
+        {"--record --play", "1920x1080 passes 1 record --play"},
         {"--icon 16:a.png --icon 512:b:c.png", "1920x1080 passes 1 icon 16:a.png icon 512:b:c.png"},
     };
     for (const auto& c : cases) {
@@ -186,6 +192,8 @@
         {"''", "\"\": not an option"},
         {"--png", "--png: missing value"},
         {"--passes", "--passes: missing value"},
+        {"--record", "--record: missing value"},
+        {"--play", "--play: missing value"},
         {"--key F1@1 --screen", "--screen: missing value"},
         {"--passes --help", "--passes --help: must be 1 to 2147483646"},
         {"--bogus --help", "--bogus: unknown option"},
@@ -252,6 +260,10 @@
               std::string::npos);
     EXPECT_NE(run.out.find("Escape is held from pass N on (default " + std::to_string(defaults.passes) + ")"),
               std::string::npos);
+    // The blank after each name keeps a longer option from passing for one of these.
+    for (const char* option : {"--record ", "--play "}) {
+        EXPECT_NE(run.out.find(option), std::string::npos) << option;
+    }
     EXPECT_NE(run.out.find("\nExit status: "), std::string::npos);
 }
 
@@ -367,6 +379,66 @@
     std::remove(png.c_str());
 }
 
+// The demo is read back with the program's own reader, so the test checks what the file says and
+// not how its lines are laid out.
+TEST(CaptureTool, RecordsTheScriptedInputAsADemo) {
+    const std::string path = scratchPath("record.demo");
+    const ToolRun run = capture("--screen 1366x768 --key F1@1 --pointer 100,200@2 --passes 2 --record " + path);
+    EXPECT_EQ(run.status, 0);
+    demo_file::Demo demo;
+    std::string reason;
+    ASSERT_TRUE(demo_file::readFile(path.c_str(), &demo, &reason)) << reason;
+    EXPECT_EQ(demo.screenWidth, 1366);
+    EXPECT_EQ(demo.screenHeight, 768);
+    EXPECT_EQ(demo.passes, 2);
+    EXPECT_TRUE(demo.failures.empty());
+    // Escape is not in the script: the tool holds it from the last pass on.
+    const struct {
+        int pass;
+        const char* key;
+    } keys[] = {{1, "F1"}, {2, "ESC"}};
+    for (const auto& key : keys) {
+        const demo_file::PassRun* answers = demo_file::runOfPass(demo, key.pass);
+        ASSERT_TRUE(answers != nullptr) << key.pass;
+        EXPECT_EQ(answers->keysDown, std::vector<int>{demo_file::keyOfName(key.key)}) << key.pass;
+    }
+    const demo_file::PassRun* moved = demo_file::runOfPass(demo, 2);
+    EXPECT_TRUE(moved->pointerKnown);
+    EXPECT_EQ(moved->pointerX, 100);
+    EXPECT_EQ(moved->pointerY, 200);
+    std::remove(path.c_str());
+}
+
+// The second run is given the demo and no script, so its screen, keys and length can come from
+// nowhere else: a run on the defaults would show 960 x 720.
+TEST(CaptureTool, PlaysADemoBackToTheSameFramesAndPicture) {
+    const std::string demo = scratchPath("play.demo");
+    const std::string recordedPng = scratchPath("recorded.png");
+    const std::string recordedFrames = scratchPath("recorded.raw");
+    const std::string playedPng = scratchPath("played.png");
+    const std::string playedFrames = scratchPath("played.raw");
+    const ToolRun record = capture("--screen 1366x768 --key F1@1 --pointer 100,200@2 --passes 2 --record " + demo +
+                                   " --png " + recordedPng + " --frames " + recordedFrames);
+    EXPECT_EQ(record.status, 0);
+    const ToolRun play = capture("--play " + demo + " --png " + playedPng + " --frames " + playedFrames);
+    EXPECT_EQ(play.status, 0);
+    const std::string frames = readFile(recordedFrames);
+    // Two missing files would compare equal.
+    ASSERT_FALSE(frames.empty());
+    // Compared as a truth value, since a failure would otherwise print both files.
+    EXPECT_TRUE(readFile(playedFrames) == frames);
+    Picture recorded;
+    Picture played;
+    ASSERT_TRUE(decodePng(readFile(recordedPng), recorded));
+    ASSERT_TRUE(decodePng(readFile(playedPng), played));
+    EXPECT_EQ(played.width, 320u);
+    EXPECT_EQ(played.height, 240u);
+    EXPECT_TRUE(played.rgb == recorded.rgb);
+    for (const std::string& path : {demo, recordedPng, recordedFrames, playedPng, playedFrames}) {
+        std::remove(path.c_str());
+    }
+}
+
 TEST(CaptureTool, TracesEveryPlatformCall) {
     const ToolRun run = capture("--passes 1 --trace");
     EXPECT_EQ(run.status, 0);
